Simplify how the land cover harness sets up and checks its raster. The full raster size is spelled out as a product in every place that needs it, the file name of the full-size raster is written twice, and the whole-or-short decision is taken once when the raster is made and again when a class is checked. State each of these once, so that the two kinds of raster cannot drift apart. Inputs must decode exactly as today, and all checks must stay as strict.

The harness works on one of two rasters: a full-size one, into which some bytes of the input are patched at a chosen offset, or a short one made only of the input's own bytes. The product LandCoverRows * LandCoverColumns stands in four places: the creation of the zero file, the range of the offset, the clamp of the patched bytes, and the check on the cell offset. The literal "cover.img" stands once where the file is made and once where its path is built. If one of those copies changed alone, the harness would patch a file other than the one it prepared, or accept the wrong range.

The second awkwardness is the flag whole. It picks the branch that builds the raster, and the loop consults it again in `!whole && at >= bytes.size()`. What the loop really needs is the number of bytes the current raster holds. For the short raster that is bytes.size(), and for the full one it is the full product. Once that number travels with the raster, the condition becomes a single comparison and the loop no longer has to know which kind it has.

So I gather the path, the size and the optional patch in a small struct, and let one function build it from the input. A lighter option is to keep the branch inline and add only a size variable beside path and patch. That leaves three variables filled in step across two branches, which is the part most easily got wrong. The struct also makes the lifetime clear: the patch is undone by the destructor of fuzz::Patch, so it has to live as long as the raster is in use. Held in a local of LLVMFuzzerTestOneInput, it survives until that function returns, as it does now.

The clamp can shrink too. QByteArray::left already returns the whole array when asked for more bytes than it has, so the std::min against bytes.size() does nothing that left does not do. The length passed is the distance from the offset to the end of the raster, at most 933120000, which fits in an int. That std::min is the use of <algorithm> I know of here, so the include can go with it.

Take a whole raster with offset 933119990 and 16 bytes of input. Today std::min picks 10 out of 16 and 10, and left(10) yields the first 10 bytes. With the simpler form, left is given 933120000 - 933119990, again 10, and yields the same bytes. At offset 0 with the same 16 bytes, left is asked for 933120000 and returns all 16, where today it is asked for 16.

For the class check, take a short raster of 3 bytes. A cell at offset 5 must give NoCoverClass under both forms, because 5 >= 3, and a cell at offset 2 is not held to that under either. For a full raster the present condition is false because whole is true. The new one is false because at has just been checked to be below the full size, and fuzz::Check ends the run if it is not. No check becomes looser or stricter.

What must not move is the order in which the input is consumed: the bool, then the offset, then the random-length string. The offset has to be drawn even for a short raster that never uses it, otherwise saved inputs would decode differently and a kept crash might stop reproducing. The builder therefore draws all three before it branches. No new case is needed, since the harness is itself the test; replaying an existing corpus, with both kinds of raster in it, is the right confirmation.

@@ -4,7 +4,6 @@
 // what a ground cover can be; a cell or block beyond a short raster has no class.
 #include <QImage>
 #include <QString>
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <cstddef>
@@ -16,9 +15,37 @@
 
 using namespace orv;
 
+namespace {
+
+// Size of a full raster: one byte per cell.
+constexpr qint64 FullRasterSize = LandCoverRows * LandCoverColumns;
+
+// Name of the full-size raster in the workspace.
+QString FullRasterName() { return QStringLiteral("cover.img"); }
+
+// The raster of one input; the patch of a full-size one lasts as long as this does.
+struct CoverRaster {
+    QString path;
+    qint64 size;
+    std::unique_ptr<fuzz::Patch> patch;
+};
+
+// Always takes the same values from the input, in the same order, whichever raster it makes.
+CoverRaster MakeRaster(FuzzedDataProvider& in) {
+    const bool whole = in.ConsumeBool();
+    const qint64 offset = in.ConsumeIntegralInRange<qint64>(0, FullRasterSize - 1);
+    const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(20000));
+    if (!whole) return {fuzz::WriteFile(QStringLiteral("short.img"), bytes), bytes.size(), nullptr};
+    const QString path = fuzz::Workspace() + FullRasterName();
+    return {path, FullRasterSize,
+            std::make_unique<fuzz::Patch>(path, offset, bytes.left(int(FullRasterSize - offset)))};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Init(argc, argv);
-    fuzz::MakeZeroFile(QStringLiteral("cover.img"), LandCoverRows * LandCoverColumns);
+    fuzz::MakeZeroFile(FullRasterName(), FullRasterSize);
     return 0;
 }
 
@@ -31,25 +58,14 @@
         fuzz::Check(std::isfinite(h) && std::fabs(h) <= 10000, "a clutter height beyond any ground cover");
     }
 
-    const bool whole = in.ConsumeBool();
-    const qint64 offset = in.ConsumeIntegralInRange<qint64>(0, LandCoverRows * LandCoverColumns - 1);
-    const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(20000));
-    QString path;
-    std::unique_ptr<fuzz::Patch> patch;
-    if (whole) {
-        path = fuzz::Workspace() + QStringLiteral("cover.img");
-        patch = std::make_unique<fuzz::Patch>(path, offset, bytes.left(int(std::min<qint64>(
-                                                                bytes.size(), LandCoverRows * LandCoverColumns - offset))));
-    } else {
-        path = fuzz::WriteFile(QStringLiteral("short.img"), bytes);
-    }
-    LandCoverFile = path;
+    const CoverRaster raster = MakeRaster(in);
+    LandCoverFile = raster.path;
     for (int k = 0; k < 4 && in.remaining_bytes() > 0; ++k) {
         const float lat = fuzz::Value<float>(in, -90, 90), lon = fuzz::Value<float>(in, -180, 180);
         const int64_t at = CoverCellOffset(lat, lon);
-        fuzz::Check(at >= 0 && at < LandCoverRows * LandCoverColumns, "a cell outside the raster");
+        fuzz::Check(at >= 0 && at < FullRasterSize, "a cell outside the raster");
         const uint8_t cls = CoverClass(lat, lon);
-        if (!whole && at >= bytes.size()) fuzz::Check(cls == NoCoverClass, "a class read beyond a short raster");
+        if (at >= raster.size) fuzz::Check(cls == NoCoverClass, "a class read beyond a short raster");
         QImage box;
         const bool drawn = DrawCoverCell(box, in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>());
         fuzz::Check(!drawn || box.size() == QSize(120, 121), "a block of the wrong size");
